When the energy dialog or the shop is asked for while it is already open, it records itself as the scene beneath and still answers true. Each can also stack on the other. Both requests should answer false when already open, and otherwise replace the other dialog over the scene beneath it.

OpenRefillEnergy and OpenShop both pass over straight to OpenDialog, which stores the address of over in dialog.UnderlyingScene, calls SwitchTo and returns true. That suits an ordinary dialog, but these two can be asked for while either of them is already on screen. The SceneHandOvers interface promises that both answer false when their dialog is current, and that each, opened over the other, opens over the scene beneath it instead. Neither function does this today.

Take the shop, current over the map, and a call to OpenShop with the shop itself as over. Now AddMoneySceneInstance.UnderlyingScene changes from the map to the shop, so the way back is lost, and the answer is true although SwitchTo does nothing for the current scene. With the change the answer is false and UnderlyingScene still points to the map. Next, take the energy dialog over the map and a call to OpenShop with that dialog as over. Now the shop records the energy dialog as the scene beneath; with the change it records the map.

I put the rule in one helper that both functions share, because it is symmetrical, and leave OpenDialog alone. The settings, pause and other dialogs also go through OpenDialog, and the interface promises this behaviour only for the energy dialog and the shop. The helper looks one scene down only: once both functions follow the rule, neither dialog records the other. If the replaced dialog has no UnderlyingScene, the new one opens over the scene it was given, as before. The pointer has to be read at the request, since closing a scene makes it forget its underlying scene.

GoldTab is still written before the check, so a request made inside the open shop still sets the tab even though it now answers false. A test should pin down the false answer with UnderlyingScene unchanged, the replacement in both directions, and the GoldTab value after a refused request. It still has to be checked in the running game that the hand-over closes the replaced dialog and leaves the scene beneath drawn correctly.

@@ -23,6 +23,16 @@
   dialog.UnderlyingScene = &over;
   dialog.SwitchTo();
   return true;
+}
+
+// The energy dialog and the shop never lie over each other: the one opened takes the place of the
+// other, over the scene beneath it. False when the dialog is current already; the scene recorded
+// beneath it then stays.
+bool OpenResourceDialog(BaseScene& dialog, BaseScene& over) {
+  if (CurrentScene == &dialog) return false;
+  const bool replacesOther = &over == &RefillEnergySceneInstance || &over == &AddMoneySceneInstance;
+  if (replacesOther && over.UnderlyingScene) return OpenDialog(dialog, *over.UnderlyingScene);
+  return OpenDialog(dialog, over);
 }
 
 }  // namespace
@@ -102,12 +112,13 @@
   return OpenDialog(NotEnoughMoneySceneInstance, over);
 }
 
-bool GameSceneMap::OpenRefillEnergy(BaseScene& over) { return OpenDialog(RefillEnergySceneInstance, over); }
+bool GameSceneMap::OpenRefillEnergy(BaseScene& over) { return OpenResourceDialog(RefillEnergySceneInstance, over); }
 
-// The tab is written at each opening, so the choice of an earlier one doesn't carry over.
+// The tab is written at each request, so the choice of an earlier one doesn't carry over; a shop
+// that is current already gets the tab too, though the answer is false.
 bool GameSceneMap::OpenShop(BaseScene& over, bool goldTab) {
   AddMoneySceneInstance.GoldTab = goldTab;
-  return OpenDialog(AddMoneySceneInstance, over);
+  return OpenResourceDialog(AddMoneySceneInstance, over);
 }
 
 bool GameSceneMap::OpenSettings(BaseScene& over) { return OpenDialog(SettingsSceneInstance, over); }
